When the test nginx or apache2 fails to start, Problem() gives only the last try's output with the log contents run together behind it. It does not say which ports were tried, or whether the server exited or stayed up without listening. A server that exits at once, for example over a bad log_format line, also costs the full listen timeout on each try.

Problem() should state the port and the kind of failure for each try, and put the last output and each log under its own name, marking empty ones. A try should end soon after its server exits. Successful starts should behave as before.

StartOnFreePort makes up to five tries. Each try takes a port from FreeLoopbackPort, writes the configuration, starts the process and then evaluates WaitForListener(port, 5000) && process->Running(). If that is false, it stops the process and assigns "did not start: " plus the output file to problem. The assignment replaces whatever the previous try left there, so after five failures only the fifth one is described.

Two different failures also end in the same text. A server that exited over its configuration and a server that is still running but never opened its port both produce "did not start: " and the output. If the output file is empty, the message says nothing more. The constructors then append ReadFile of error.log, and for apache2 startup.log before it, with no separator. ReadFile returns an empty string for a file it cannot read, so an absent log leaves no trace in the text either.

The time cost comes from the order of the two checks. Running is consulted only after WaitForListener has returned, and WaitForListener knows the port but not the process. Suppose httpLines contains a misspelled directive and nginx exits immediately. Nothing listens, so the wait uses its whole 5000 ms, and this happens on each of the five tries. That is roughly 25 seconds spent waiting for a process that is already gone.

I want one helper that waits for a single try and says how it went. WaitUntilServing calls WaitForListener in steps of 250 ms, up to the same 5000 ms in total, and asks Running after each step. It returns an empty string when the server serves, and otherwise a short reason. That matches how Problem() already works, where empty means the server runs, so I prefer it to an enum that would need a second function to turn its values into text.

The condition for success has to stay exactly what it is: something accepts connections on the port and the process is running. Inside the helper I check Running first and only then accept the listener, so a listener that belongs to whatever took the port still does not count once our server has exited. That case gets its own reason, "exited while something accepted connections on the port", because it points to a port conflict rather than a bad configuration. The wording does not claim who was listening, since the server itself could have listened briefly before it exited. The helper also returns at the first false answer from Running, so it never asks about an exited process twice.

Another way would be to search the output for a bind error and retry only then. That would save the remaining tries on a bad configuration, but it would tie the helper to the message texts of two servers. With the shorter wait, five tries against a server that exits at once cost about 1.25 seconds, so I keep the retry rule simple and leave the number of tries at five.

For the report, the loop collects one line per try with the port and the reason, and problem is assembled once after the loop. I include the output of the last try only, as today. A broken configuration probably prints nearly the same text each time, and repeating it five times would bury the useful part. The output is still read after Stop, so whatever the process writes while it is being stopped can still be included.

A second small helper, LogSection, puts a file's content under a title and writes "(empty or missing)" when ReadFile returns nothing. StartOnFreePort uses it for the output, and both constructors use it for their logs. For apache2 the titles matter most, because an early failure lands in startup.log and a later one in error.log, and today the reader has to guess where one ends and the other begins.

Take nginx exiting at once on ports 40001 to 40005, with an output file holding "unknown directive" and an empty error.log. At present Problem() is "did not start: unknown directive", after about 25 seconds. With the change it starts with "did not start:", lists five lines such as "port 40001: exited with nothing listening on the port", then shows "output of the last try:" with the directive message, and ends with "error.log: (empty or missing)". If the process stays up without listening, each line instead reads "still running, but nothing listened within 5000 ms", and each try still takes the full time.

A test should pin down that a valid configuration leaves Problem() empty and Port() usable, and that a bad line given to NginxServer yields a non-empty Problem() containing the last port and the reason for the exit. I would avoid a tight time limit in it, because a loaded machine can stretch the steps. Tests that only check whether Problem() is empty are unaffected. Any test that compares the exact failure text would need checking, though that is unlikely given that the text carries server output.

@@ -3,8 +3,9 @@
  * loopback port, and keeps the process and what went wrong. Each constructor builds a lambda that
  * writes the whole configuration for a given port and hands it to StartOnFreePort. StartOnFreePort
  * picks a port, writes the configuration and starts the process, then retries with a new port if
- * nothing listens. After a failure, Problem() holds the server's output and its error log, and
- * Port() holds the last port tried.
+ * nothing listens or the process exits. After a failure, Problem() says for each try which port it
+ * used and how it failed, followed by the last try's output and the server's logs, each under its
+ * name. Port() holds the last port tried.
  */
 #include "WebServers.h"
 
@@ -20,29 +21,56 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// How long one try may take to listen, and how often the process is checked in that time.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kExitCheckMs = 250;
+
+// Waits until the server accepts connections on its port. Empty when it does; else how the try
+// failed. The wait goes in short steps, so that a server that exits ends it early.
+std::string WaitUntilServing(ServerProcess &process, int port) {
+  for (int waited = 0; waited < kStartTimeoutMs; waited += kExitCheckMs) {
+    const bool accepted = WaitForListener(port, kExitCheckMs);
+    // Both checks are needed. A listener could belong to whatever took the port, while Running
+    // rules out a server that already exited, for example after a failed bind.
+    if (!process.Running()) {
+      return accepted ? "exited while something accepted connections on the port"
+                      : "exited with nothing listening on the port";
+    }
+    if (accepted) return {};
+  }
+  return "still running, but nothing listened within " + std::to_string(kStartTimeoutMs) + " ms";
+}
+
+// One part of a failure report: the content of a file under a title of its own.
+std::string LogSection(const std::string &title, const std::string &path) {
+  const std::string text = ReadFile(path);
+  return "\n" + title + ":" + (text.empty() ? " (empty or missing)" : "\n" + text);
+}
+
 // Starts a server on free ports until one is taken by it (another test may take a port
 // between our look and the server's bind).
 template <class MakeConfig>
 std::unique_ptr<ServerProcess> StartOnFreePort(const std::vector<std::string> &argv,
                                                const std::string &output, MakeConfig makeConfig,
                                                int &port, std::string &problem) {
-  // Five tries in all. After that the caller gets null, with `problem` holding the output of the
-  // last try and `port` holding its port.
+  // Five tries in all. After that the caller gets null, with `problem` holding a line for each try
+  // and the output of the last one, and `port` holding the last port.
+  std::string tries;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = FreeLoopbackPort();
     makeConfig(port);
     auto process = std::make_unique<ServerProcess>(argv, output);
-    // Both checks are needed. A listener could belong to whatever took the port, while Running
-    // rules out a server that already exited, for example after a failed bind.
-    if (WaitForListener(port, 5000) && process->Running()) {
+    const std::string failure = WaitUntilServing(*process, port);
+    if (failure.empty()) {
       problem.clear();
       return process;
     }
     // The failed process is stopped before the next try, so it cannot hold the prefix's pid or log
     // files.
     process->Stop();
-    problem = "did not start: " + ReadFile(output);
+    tries += "\n  port " + std::to_string(port) + ": " + failure;
   }
+  problem = "did not start:" + tries + LogSection("output of the last try", output);
   return nullptr;
 }
 
@@ -75,7 +103,7 @@
                              prefix + "/output.log", makeConfig, port_, problem_);
   // On failure, nginx's own error log is appended, because the startup output alone may not say
   // why it stopped.
-  if (process_ == nullptr) problem_ += ReadFile(prefix + "/error.log");
+  if (process_ == nullptr) problem_ += LogSection("error.log", prefix + "/error.log");
 }
 
 ApacheServer::ApacheServer(const std::string &prefix, const std::string &lines) {
@@ -101,7 +129,8 @@
   // Both logs are appended, because an early failure lands in startup.log and a later one in
   // error.log.
   if (process_ == nullptr)
-    problem_ += ReadFile(prefix + "/startup.log") + ReadFile(prefix + "/error.log");
+    problem_ += LogSection("startup.log", prefix + "/startup.log") +
+                LogSection("error.log", prefix + "/error.log");
 }
 
 }  // namespace input_testing
